The awake-window test takes more reading than its scenario needs. Its two key presses repeat the same timer-and-post scaffolding. What the counter showed and whether the server had answered by then are one observation, yet they sit in two variables, each with its own "never happened" value. Running the event loop takes a class that is used once. Please simplify the test so that the scenario reads as a short sequence of user actions. The timing and every existing expectation must stay. If the rows are never counted, the test should report that directly, after the other checks have run.

The scenario in this test is small: click 按钮1, press Return in the serials box at 300 milliseconds, press Escape in the window at 600 milliseconds, and run the event loop until the window closes. The present code hides that behind scaffolding. Each key press is a QTimer::singleShot whose lambda calls QCoreApplication::postEvent with a new QKeyEvent of type KeyPress and Qt::NoModifier. Only the delay, the receiver, the key and the text differ between the two.

A small helper, PressKeyAfter, can take exactly those four things, with the text empty by default because Escape carries none. It keeps postEvent rather than QTest::keyClick, because the test wants the key to arrive through the event queue, as the comment above the timers says. One detail shifts: the timer's context object becomes the receiving widget instead of always being the window. For Escape that is the same object. For Return it is the edit box, which is probably a child of the window and so lives as long as it does. The context also ensures that the lambda never runs with a destroyed receiver.

The mouse click stays as it is. It happens once, and it calls QTest::mouseClick from the timer instead of posting an event, so folding it into the same helper would need a second mode for a single use. Its timer is still started first with a delay of 0, so the order of the three inputs does not change.

ProgramLoop is a class whose constructor sets quitOnLastWindowClosed to true, whose destructor sets it back to false, and whose Run only returns QApplication::exec(). The test makes one object and calls Run once. A function that sets the flag, runs exec, resets the flag and returns the exit code says the same thing in reading order. The reset now happens as soon as the loop ends rather than at the end of the test. That is harmless, because nothing after the loop in this test enters it again. An RAII guard would earn its place if something could leave between the two calls, but here there is only exec.

The textChanged handler writes two variables, counted and answeredWhenCounted, which are always set together. They also disagree on how to say "not yet": one is an empty QString, the other an empty std::optional<bool>. I prefer one optional of a small local struct holding the caption and the answered flag. Braced initialisation evaluates left to right, so the caption is still read before server.Answered(). A later textChanged still overwrites the earlier observation, as it does now.

Take the ordinary case. Return at 300 milliseconds changes the serials, the counter reads 序号列11行, and the server is still holding its answer. Today counted is that caption and answeredWhenCounted holds false. Afterwards counted holds one value with that caption and answered equal to false, and the same two comparisons pass. Now suppose that textChanged never fires. Today counted is an empty string and answeredWhenCounted is empty, so two comparisons fail and neither says outright that nothing was counted. Afterwards a single assertion on counted.has_value() fails and names the cause.

That assertion has to be an ASSERT, because the two checks after it dereference the optional, and an ASSERT leaves the test at once. If it stood where the caption check stands now, a missing count would also hide the results for IsClosed, the answer at the end and the exit code. I therefore put the count checks last, so the other four expectations are always evaluated. No check gets weaker: the caption is compared with the same literal, and the answered flag must still be present and false.

This is a test, so the scenario itself is what has to stay pinned down: one request, the caption counted before the answer, the window closed before the answer, and exit code 0. The delays of 300 and 600 milliseconds keep their values and are now written as chrono literals, which Qt's singleShot accepts as a duration.

@@ -22,13 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// As main() runs it: the event loop until the last window closes.
-class ProgramLoop {
-public:
-    ProgramLoop() { QApplication::setQuitOnLastWindowClosed(true); }
-    ~ProgramLoop() { QApplication::setQuitOnLastWindowClosed(false); }
-    int Run() { return QApplication::exec(); }
-};
+// As main() runs it: the event loop until the last window closes. Gives the exit code.
+int RunUntilLastWindowCloses() {
+    QApplication::setQuitOnLastWindowClosed(true);
+    const int exitCode = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return exitCode;
+}
+
+// Posts a press of the key to the widget's event queue once the delay has passed.
+void PressKeyAfter(std::chrono::milliseconds delay, QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QTimer::singleShot(delay, widget, [widget, key, text] {
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    });
+}
 
 TEST(AwakeWindow, TypingIsCountedAndClosingEndsTheProgramWhileTheServerHoldsItsAnswer) {
     ImportRegistrationServer server;
@@ -40,31 +47,30 @@
     auto* serials = qobject_cast<QPlainTextEdit*>(window.ControlWidget(Control::编辑框1));
     const auto* counter = qobject_cast<QLabel*>(window.ControlWidget(Control::标签1));
 
-    std::optional<bool> answeredWhenCounted;
-    QString counted;
+    // What the counter showed at a change of the serials, and whether the server had answered by then.
+    struct Count {
+        QString caption;
+        bool answered;
+    };
+    std::optional<Count> counted;
     // After the window's own handler, which writes the counter.
     QObject::connect(serials, &QPlainTextEdit::textChanged, [&] {
-        counted = counter->text();
-        answeredWhenCounted = server.Answered();
+        counted = Count{counter->text(), server.Answered()};
     });
     // Everything reaches the window through its event queue, as a user's input would.
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.ControlWidget(Control::按钮1), Qt::LeftButton); });
-    QTimer::singleShot(300, &window, [&] {
-        QCoreApplication::postEvent(serials, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-    });
-    QTimer::singleShot(600, &window, [&] {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    ProgramLoop program;
-    const int exitCode = program.Run();
+    PressKeyAfter(300ms, serials, Qt::Key_Return, "\r");
+    PressKeyAfter(600ms, &window, Qt::Key_Escape);
+    const int exitCode = RunUntilLastWindowCloses();
     const bool answeredAtTheEnd = server.Answered();
 
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(counted, QStringLiteral("序号列11行"));
-    EXPECT_EQ(answeredWhenCounted, false);
     EXPECT_TRUE(window.IsClosed());
     EXPECT_FALSE(answeredAtTheEnd);
     EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->caption, QStringLiteral("序号列11行"));
+    EXPECT_FALSE(counted->answered);
 }
 
 }  // namespace
